A control character written in UTF-8, such as U+0085 or U+2028, becomes blanks in a locality name, but the column check still takes its bytes for visible characters. A record with such a character just before the locality's field, or at its start, can therefore be refused because something touches the name, although only a blank would show there. Columns that hold these characters should count as blank, also where a field's first column falls inside one, and a mended record should not keep a stray byte of one. Lone Windows Latin-1 bytes must still count as characters.

`shownBlank` decides from a single byte: a space or TAB, a byte below 0x20, or 0x7F. That covers the ASCII control characters, but a control character in UTF-8 takes two or three bytes, all of them 0x80 or above. U+0085 is C2 85 and U+2028 is E2 80 A8, so each of their columns counts as showing something. `nameColumns` goes character by character and asks `isControlCharacter`, so it already treats the same bytes as blanks. The two functions disagree about the same columns, and that disagreement is the fault.

`nameColumns` has a smaller form of the same problem. Its loop starts at `from`, the field's first byte, even when that byte lies inside a UTF-8 sequence. If U+0085 straddles the border, the loop meets 85 alone, and `nameCharacterAt` reads a lone byte as a Windows Latin-1 character, here an ellipsis. The name then seems to begin with a character that the record does not contain.

Take a field A20 from column 22, column 21 skipped by the format, U+0085 in columns 21-22 and "Amatrice" in columns 23-30. Today `shownBlank` returns false for both 21 and 22, so the character counts as touching the name, and `nameColumns` gives 22 as the first column. With the new lines both columns are blank, nothing touches the name, and `nameColumns` gives 23 to 30. The same goes for a note in column 21 followed by U+0085 in columns 22-23: column 22 is now blank, so the note is set off from the name.

Simply treating every byte from 0x80 to 0x9F as blank would be wrong. Those bytes are also continuation bytes of ordinary letters, and alone they are Windows Latin-1 characters. The column has to be judged by the whole character that holds it. I therefore add a small helper, `characterOver`, which looks back at most three bytes when the byte at hand has the form of a continuation byte, and returns the character whose length reaches over it. This cannot pick a wrong start, because a well-formed sequence begins with a lead byte, which never stands inside another sequence. Reading from the start of the record would give the same answer, but these checks run for every record, so I prefer the bounded look back, which an ASCII byte skips altogether.

In `nameColumns` the loop now starts at the first byte of the character over `from`, and `name.first` is limited to the field with `std::max(at, from)`. A letter cut by the border therefore still gives the field's first column, as its continuation bytes do now, and `name.last` is still limited by `end`. The only difference is for a control character across the border. I must also guard the case where the field begins beyond the record, since `characterOver` needs a byte to look at; the loop then starts at `end` and does nothing.

The wider meaning of blank has a consequence in `movedRight`, which writes the name over the blanks after it. Those blanks may now be the first bytes of a control character. With "P0003" in columns 21-25, U+0085 in columns 26-27 and the field from column 22, the name moves right by one column and takes column 26. Copying the rest of the record as it stands would leave 85 alone in column 27, to be read as an ellipsis right after the name. I write blanks for what remains of such a character before copying the rest. The character over `rest` can begin before it only if it also covers the last column taken, which was blank, so no letter is lost this way.

`input_record_notes.cpp` also uses `shownBlank` to find where a name that runs past its field ends. There, a UTF-8 control character will now end the name as an ASCII one does. That agrees with the blanks such a character leaves in a name, and the signature stays the same.

Tests should pin U+0085 before the field, across its first column and at its start after a touching note, and U+2028 for the three-byte case. A lone byte 85 right before the name must still touch it, and a letter such as "é" cut by the field's border must still give the field's first column. The "P0003" record should be checked for its mended text, with blanks in the columns after the moved name.

@@ -10,11 +10,33 @@
 
 namespace quelt {
 
+namespace {
+
+// A character of a record and the byte (from 0) at which it begins.
+struct CharacterOver {
+  std::size_t first = 0;
+  NameCharacter character;
+};
+
+// The character of `record` that holds the byte `at` (below record.size()): a continuation byte
+// of UTF-8 belongs to the sequence that begins up to three bytes before it, where there is one;
+// any other byte begins its own character.
+CharacterOver characterOver(std::string_view record, std::size_t at) {
+  const bool continuation = (static_cast<unsigned char>(record[at]) & 0xC0) == 0x80;
+  for (std::size_t back = 1; continuation && back <= 3 && back <= at; ++back) {
+    const NameCharacter c = nameCharacterAt(record, at - back);
+    if (c.length > back) return {at - back, c};
+  }
+  return {at, nameCharacterAt(record, at)};
+}
+
+}  // namespace
+
 bool shownBlank(std::string_view record, int column) {
   const auto index = static_cast<std::size_t>(column - 1);
   if (column < 1 || index >= record.size()) return true;
-  const auto byte = static_cast<unsigned char>(record[index]);
-  return isBlank(record[index]) || byte < 0x20 || byte == 0x7F;
+  // By the whole character, as a control character of UTF-8 takes two or three columns.
+  return isBlank(record[index]) || isControlCharacter(characterOver(record, index).character);
 }
 
 bool skipped(const ReadTrace& trace, int column) {
@@ -56,10 +78,11 @@
   NameColumns name;
   const auto from = static_cast<std::size_t>(std::max(field.firstColumn - 1, 0));
   const std::size_t end = std::min(record.size(), from + static_cast<std::size_t>(std::max(field.width, 0)));
-  for (std::size_t at = from; at < end;) {
+  // A character that the field's first column cuts is read from its own first byte.
+  for (std::size_t at = from < end ? characterOver(record, from).first : end; at < end;) {
     const NameCharacter c = nameCharacterAt(record, at);
     if (!isBlank(record[at]) && !isControlCharacter(c)) {
-      if (name.first == 0) name.first = static_cast<int>(at) + 1;
+      if (name.first == 0) name.first = static_cast<int>(std::max(at, from)) + 1;
       name.last = static_cast<int>(std::min(at + c.length, end));
     }
     at += c.length;
@@ -129,7 +152,8 @@
 
 // The text from column `from` to the end of the name in the field `f`, written `by` columns further
 // right, over the blanks after it: the record so written, where those blanks stand there, in
-// columns that the field reads or, past the last field of the format, that none reads.
+// columns that the field reads or, past the last field of the format, that none reads. A control
+// character of UTF-8 that the text so written covers in part becomes blanks in its other columns.
 std::optional<std::string> movedRight(const ReadTrace& trace, std::string_view record, const ReadField& f,
                                       int from, int by) {
   const int last = nameEnd(record, f);
@@ -142,8 +166,13 @@
   std::string moved(record.substr(0, at));
   moved.append(static_cast<std::size_t>(by), ' ');
   moved += record.substr(at, end - at);
-  if (end + static_cast<std::size_t>(by) < record.size())
-    moved += record.substr(end + static_cast<std::size_t>(by));
+  std::size_t rest = end + static_cast<std::size_t>(by);
+  // A byte left alone of such a character would be read as one of Windows Latin-1.
+  while (rest < record.size() && characterOver(record, rest).first < rest) {
+    moved += ' ';
+    ++rest;
+  }
+  if (rest < record.size()) moved += record.substr(rest);
   return moved;
 }
 
